The FAT12 find-me test and the huge-cluster test compare only the recovered bytes. A wrong size in the file listing, or a run that alters the source image, would pass both unnoticed. For these two images, the tests should also confirm that the listed size matches what is recovered and that the image is unchanged after a successful recovery, since an undelete tool must not touch its source.

Both tests follow the same path. They open a Scan on the expanded image, require it to be recognized, find one existing file, recover it and read the result. What they then check is only content: 8192 bytes of 0xFE plus "the end" for 265/find_me.txt, and "456\n" for the long-named file. The found entry serves just to supply f->index, so its size field is never compared, and the image is not looked at again once the recovery is done.

Take 265/find_me.txt as an example. Its recovered content is 8199 bytes. If the listing gave 8192 while recovery still wrote all 8199, the present test would pass. With the added comparison it fails, because f->size is 8192 and bytes.size() is 8199. For the huge-cluster file the content is four bytes, so the listed size has to be 4. A listing that showed a whole cluster instead would be wrong for the user, yet it goes unnoticed today. Likewise, a stray write to either image during scanning or recovery leaves both tests green as long as the recovered bytes are right.

I could repeat a checksum before the scan and two comparisons after it in each test, but the two bodies are already the same apart from the path and the output name. I prefer one helper, recoverExisting, which runs the whole sequence and returns the bytes, so that each test keeps only its image and its content checks. It sits next to recoveredMd5 and uses the same "rec-" plus index naming for the output. I do not extend recoveredMd5 itself, because it receives a Scan that is already open. A checksum taken there would miss anything written while scanning, so the helper has to take the image path and hash the file before it constructs the Scan.

The helper returns a vector, and the ASSERT macros of GoogleTest only work in functions returning void. An unrecognized image, a missing file or a failed recovery therefore records a failure with ADD_FAILURE and returns an empty vector. Nothing gets looser: the find-me test still stops at its ASSERT_EQ on 8192u + 7 before it touches bytes.end() - 7, and the other test compares an empty string with "456\n" and fails as well. One trap is that md5File returns an empty string when it cannot read a file, so two unreadable results would compare equal. I therefore also expect the first checksum to be non-empty.

The tests should pin three facts per image: the content as before, the listed size equal to the recovered length, and the same image checksum before the scan and after the recovery. I expect the current engine to satisfy all three, since the size in a FAT directory entry is probably what bounds the recovered output. No include has to change, because test_support.h already brings in vector and string.

@@ -40,6 +40,34 @@
   const fs::path out = dir / ("rec-" + std::to_string(f.index));
   if (!scan.recover(f.index, out)) return "failed";
   return kvxtest::md5File(out);
+}
+
+/// Recovers the existing file @p path of @p image and returns its bytes (empty on failure). The
+/// listed size must be that of the recovered bytes, and the image must stay as it was.
+std::vector<std::uint8_t> recoverExisting(const fs::path& image, const std::string& path,
+                                          const kvxtest::TempDir& dir) {
+  // Taken before the scan opens the image, so a write by the scan shows up too.
+  const std::string md5 = kvxtest::md5File(image);
+  EXPECT_FALSE(md5.empty()) << image;
+  Scan scan(image);
+  if (!scan.recognized()) {
+    ADD_FAILURE() << "not recognized: " << image;
+    return {};
+  }
+  const Found* f = scan.find(path, false);
+  if (f == nullptr) {
+    ADD_FAILURE() << "not found: " << path;
+    return {};
+  }
+  const fs::path out = dir / ("rec-" + std::to_string(f->index));
+  if (!scan.recover(f->index, out)) {
+    ADD_FAILURE() << "not recovered: " << path;
+    return {};
+  }
+  const auto bytes = kvxtest::readFile(out);
+  EXPECT_EQ(f->size, bytes.size()) << path;
+  EXPECT_EQ(kvxtest::md5File(image), md5) << image;
+  return bytes;
 }
 
 TEST(FatCorpus, UndeleteImageGivesThePublishedFindsAndChecksums) {
@@ -101,13 +129,7 @@
 TEST(FatCorpus, FindMeFileOfFat12Image) {
   kvxtest::TempDir dir("fat-corpus-fat12");
   const fs::path image = expand(dir, "dfir_ntfs-fat/fat12.raw.gz");
-  Scan scan(image);
-  ASSERT_TRUE(scan.recognized());
-  const Found* f = scan.find("265/find_me.txt", false);
-  ASSERT_NE(f, nullptr);
-  const fs::path out = dir / "find_me";
-  ASSERT_TRUE(scan.recover(f->index, out));
-  auto bytes = kvxtest::readFile(out);
+  const auto bytes = recoverExisting(image, "265/find_me.txt", dir);
   // 8192 bytes of 0xFE followed by the 7 bytes "the end".
   ASSERT_EQ(bytes.size(), 8192u + 7);
   EXPECT_EQ(std::string(bytes.end() - 7, bytes.end()), "the end");
@@ -118,13 +140,7 @@
 TEST(FatCorpus, HugeClustersAreReadWhole) {
   kvxtest::TempDir dir("fat-corpus-cluster");
   const fs::path image = expand(dir, "dfir_ntfs-fat/fat_unusual_cluster.raw.gz");
-  Scan scan(image);
-  ASSERT_TRUE(scan.recognized());
-  const Found* f = scan.find("test_test_test_123_123_123.txt", false);
-  ASSERT_NE(f, nullptr);
-  const fs::path out = dir / "t";
-  ASSERT_TRUE(scan.recover(f->index, out));
-  const auto bytes = kvxtest::readFile(out);
+  const auto bytes = recoverExisting(image, "test_test_test_123_123_123.txt", dir);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "456\n");
 }
 
